The animator states several of its rules more than once, and the copies can drift apart. Event gathering has separate loops for forward and backward play and for looping and non-looping clips. The unknown-state lookup and the report-once check are also copied from place to place.

The rule that keeps playback inside a non-looping clip has already drifted. Play holds an out-of-range start time within the clip, but a CrossFade with a duration, or a transition offset, does not.

Please state each of these rules once and make blends start within the clip. Warning texts and event selection should otherwise stay as they are.

The awkwardness here is repetition of rules rather than a missing capability. Three kinds of logic are written out in several places: keeping a time inside a clip that does not loop, warning about a name, and deciding which events a step has passed. Each copy is short, but a reader has to compare them to learn whether they really agree. In one case they do not.

That case is the start time. EnterState multiplies the normalised time by the state's length and then clamps the result when the clip is missing or does not loop. StartTransition does the same multiplication but stores the result as it is. CrossFade uses EnterState when its duration is zero or less and StartTransition otherwise, so the same normalised time is treated differently depending on the blend length.

Take a clip of length 2 that does not loop and a start time of 1.5. Play stores 2 as the time, while a CrossFade over half a second stores 3. If the next advance is -0.1, Play's state moves to 1.9. The blended state goes from 3 to 2.9 and is then clamped to 2, so its first step of backward motion is lost. With the rule shared, the blend also stores 2 and moves to 1.9.

Forward play has a smaller oddity from the same cause. An advance of 0.1 takes the stored 3 to 3.1, which is clamped to 2. CollectEvents compares t1 with t0, and if before is 3, as it presumably is when it holds the time prior to Advance, the step looks like backward play. Two events at time 2 would then be queued in reverse order. Starting at 2 gives t0 equal to t1, which counts as forward, so they come out in list order.

I put the rule in a small function, HeldTime, that takes the clip and a time. A looping clip gets the time back unchanged, because the unwrapped value is what counts passes. Any other clip gets it clamped between 0 and its length, and a state without a clip gets 0. EnterState, StartTransition and Advance all use it. Copying the clamp into StartTransition would be shorter, but it would leave three statements of one rule, which is how the difference arose.

For normalised start times from 0 to 1 nothing changes, since the clamp leaves them alone. Looping clips are not affected either: 1.5 on a looping clip still means halfway through its second pass. The calls I know of in the program pass either no start time at all or rely on the default of 0, so they get what they get today.

CollectEvents is the largest repetition. It has a non-looping branch with a forward and a backward loop, and a looping branch with the same pair nested inside loops over the passes. The condition that an event lies within the clip and in range is written four times. Any change to that condition outside the shared range test has to be made in all four, and the backward versions are the ones most easily forgotten.

The variants differ in two respects, which passes are visited and in which direction. A clip that does not loop can be seen as one that has pass 0 alone, where multiplying the length by 0 adds nothing to the event time. Direction can be a value of 1 or -1 that moves the pass number, with the list index mirrored for backward play. That leaves one pair of nested loops and one condition.

The range test becomes simpler too. The time before the step counts only when inclusive is set, and every other time counts when it lies between the smaller and the larger end, both included. The present lambda says the same in two halves. For a step that moves no time, the present forward test accepts an event at that time only when inclusive is true, and the new test gives the same answer.

A concrete check is a looping clip of length 1 with events at 0.05 and 0.95. A step from 0.9 to 1.1 touches passes 0 and 1, and both versions queue 0.95 and then 0.05, tested at 0.95 and 1.05. A step from 1.1 back to 0.9 starts at pass 1 and ends at pass 0, and both versions queue 0.05 and then 0.95.

The limit on passes needs care, because the present code trims a different end for each direction. Going from pass 0 to pass 40 it keeps 25 to 40, and going from 40 down to 0 it keeps 15 to 0. With first and last taken in play order, both cases become one statement: move first to kMaxLoopPassesPerFrame - 1 passes before last, measured along the direction. That gives 25 and 15 for the two examples. I compare the remaining distance with zero in the loop condition rather than testing for an exact end value, so the loop runs zero times if last ever lies on the wrong side of first.

The warnings follow the same idea. ParamIndex, ConditionsHold and the sending of events each search warned_, add the key and then log. FirstReport does the search and the insertion and answers whether the warning is due, so the message is still built only when it is going to be logged. Passing a finished message into a helper would build that string on each repeat, which seems wrong for checks that may run every frame.

Play and CrossFade share an identical lookup and warning, which FindStateOrWarn takes over. It takes the animator itself and reads the game object's name only after the lookup has failed, as the present code does. The opening words of the warnings come from WarningStart, and the rest of each text stays as it is. These helpers can be free functions, since what they need from the animator is public and warned_ is passed in by its members. The class declaration therefore does not have to change.

Tests should pin the one visible difference: a CrossFade with a positive duration and a start time of 1.5 into a clip that does not loop, played backwards, has to leave the clip's end on its first step. A transition with a zero duration and an offset above 1 deserves the same check, because it also goes through StartTransition. For events I would keep cases for both directions across a loop boundary, for an event exactly at the start of a fresh state, and for a step longer than sixteen passes. Those cases guard the selection and the order, which the merged loop has to preserve.

@@ -41,6 +41,32 @@
 
 Quat Scaled(Quat q, float w) { return {q.x * w, q.y * w, q.z * w, q.w * w}; }
 Quat Added(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Keeps a playback time where its clip allows. A looping clip keeps its unwrapped time, any other
+// clip is held within its length, and a state without a clip stays at 0.
+double HeldTime(const AnimationClipPtr& clip, double t) {
+    if (clip && clip->loop) return t;
+    return std::clamp(t, 0.0, clip ? double(clip->length()) : 0.0);
+}
+
+// The words each warning of an animator begins with.
+std::string WarningStart(const Animator& animator) { return "Animator on " + animator.gameObject().name() + ": "; }
+
+// True the first time a key comes up, which is when its warning is due. The caller builds the
+// message only then. The list holds the keys already reported.
+bool FirstReport(std::vector<std::string>& warned, std::string key) {
+    if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+    warned.push_back(std::move(key));
+    return true;
+}
+
+// Index of the named state, or -1 and a warning when there is no controller or no such state.
+int FindStateOrWarn(const Animator& animator, std::string_view stateName) {
+    const AnimatorControllerPtr& controller = animator.controller();
+    int i = controller ? controller->FindState(stateName) : -1;
+    if (i < 0) Debug::LogWarning(WarningStart(animator) + "no state \"" + std::string(stateName) + "\"");
+    return i;
+}
 
 }  // namespace
 
@@ -77,11 +103,10 @@
     // The state index must be set before the time, since StateLength looks up the clip through it.
     current_.state = state;
     current_.fresh = true;
-    current_.time = double(normalizedTime) * StateLength(current_);
     const auto& clip = controller_->states()[size_t(state)].clip;
-    // A looping clip keeps its unwrapped time, so starting at 1.5 means halfway through its second
-    // pass; other clips are held within their length.
-    if (!clip || !clip->loop) current_.time = std::clamp(current_.time, 0.0, double(StateLength(current_)));
+    // Starting a looping clip at 1.5 means halfway through its second pass; a clip that does not
+    // loop starts at its end instead.
+    current_.time = HeldTime(clip, double(normalizedTime) * StateLength(current_));
     next_ = {};
     transitionElapsed_ = transitionDuration_ = 0;
 }
@@ -95,7 +120,8 @@
     Playing dest;
     dest.state = to;
     dest.fresh = true;
-    dest.time = double(normalizedTime) * StateLength(dest);
+    // The same rule as in EnterState, so a blend into a clip that does not loop starts within it.
+    dest.time = HeldTime(controller_->states()[size_t(to)].clip, double(normalizedTime) * StateLength(dest));
     // A zero duration switches at once, which also keeps a blend with no length from ever being
     // stored.
     if (duration <= 0) {
@@ -110,20 +136,12 @@
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-    int i = controller_ ? controller_->FindState(stateName) : -1;
-    if (i < 0) {
-        Debug::LogWarning("Animator on " + gameObject().name() + ": no state \"" + std::string(stateName) + "\"");
-        return;
-    }
-    EnterState(i, normalizedTime);
+    if (int i = FindStateOrWarn(*this, stateName); i >= 0) EnterState(i, normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view stateName, float duration, float normalizedTime) {
-    int i = controller_ ? controller_->FindState(stateName) : -1;
-    if (i < 0) {
-        Debug::LogWarning("Animator on " + gameObject().name() + ": no state \"" + std::string(stateName) + "\"");
-        return;
-    }
+    int i = FindStateOrWarn(*this, stateName);
+    if (i < 0) return;
     if (duration <= 0) EnterState(i, normalizedTime);
     else StartTransition(i, duration, normalizedTime);
 }
@@ -135,12 +153,9 @@
     int i = controller_ ? controller_->FindParameter(name) : -1;
     bool ok = i >= 0 && controller_->parameters()[size_t(i)].type == type;
     if (ok) return i;
-    std::string key = std::string(op) + ":" + std::string(name);
-    if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-        warned_.push_back(key);
-        Debug::LogWarning("Animator on " + gameObject().name() + ": " + op + " of parameter \"" + std::string(name) +
+    if (FirstReport(warned_, std::string(op) + ":" + std::string(name)))
+        Debug::LogWarning(WarningStart(*this) + op + " of parameter \"" + std::string(name) +
                           (i < 0 ? "\", which does not exist" : "\" of another type"));
-    }
     return -1;
 }
 
@@ -206,12 +221,9 @@
     for (const auto& c : t.conditions) {
         int i = controller_->FindParameter(c.parameter);
         if (i < 0) {
-            std::string key = "condition:" + c.parameter;
-            if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-                warned_.push_back(key);
-                Debug::LogWarning("Animator on " + gameObject().name() + ": a transition to \"" + t.to +
-                                  "\" tests parameter \"" + c.parameter + "\", which does not exist");
-            }
+            if (FirstReport(warned_, "condition:" + c.parameter))
+                Debug::LogWarning(WarningStart(*this) + "a transition to \"" + t.to + "\" tests parameter \"" +
+                                  c.parameter + "\", which does not exist");
             // A missing parameter makes the transition fail, which is why CheckTransitions can
             // later index the parameters without testing for -1.
             return false;
@@ -296,7 +308,7 @@
             }
             bool ok = target && (kind != TrackProperty::MaterialFloat || material);
             if (!ok) {
-                Debug::LogWarning("Animator on " + gameObject().name() + ": clip \"" + clip->name + "\" animates \"" +
+                Debug::LogWarning(WarningStart(*this) + "clip \"" + clip->name + "\" animates \"" +
                                   track.path + "\"" +
                                   (target ? ", which has no renderer with a material" : ", which does not exist"));
             } else {
@@ -333,8 +345,7 @@
 // stays at 0.
 void Animator::Advance(Playing& p, double dt) {
     const auto& clip = controller_->states()[size_t(p.state)].clip;
-    p.time += dt;
-    if (!clip || !clip->loop) p.time = std::clamp(p.time, 0.0, double(StateLength(p)));
+    p.time = HeldTime(clip, p.time + dt);
 }
 
 // Adds one state's samples, scaled by its blend weight, to the bindings. Step must clear the
@@ -393,41 +404,31 @@
     const auto& events = clip->events();
     const double len = clip->length();
     const double t0 = before, t1 = p.time;
-    auto inRange = [&](double at) {
-        if (t1 >= t0) return (inclusive ? at >= t0 : at > t0) && at <= t1;
-        return at >= t1 && (inclusive ? at <= t0 : at < t0);  // playing backwards
-    };
-    if (!clip->loop || len <= 0) {
-        if (t1 >= t0) {
-            for (const auto& e : events)
-                if (e.time <= len && inRange(e.time)) pendingEvents_.push_back({&e});
-        } else {
-            // Walks the list from the end so that, with events listed in time order, backwards
-            // play meets them in the order it passes them.
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (it->time <= len && inRange(it->time)) pendingEvents_.push_back({&*it});
-        }
-        return;
-    }
     const double lo = std::min(t0, t1), hi = std::max(t0, t1);
-    // Numbers the passes the step touches; floor also suits negative times. With length 1 and a
-    // step from 0.9 to 1.1 the passes are 0 and 1, so events at 0.95 and 0.05 are tested at 0.95
-    // and 1.05 and both are sent.
-    long long k0 = (long long)std::floor(lo / len), k1 = (long long)std::floor(hi / len);
-    if (k1 - k0 >= kMaxLoopPassesPerFrame) {
-        // Keeps the passes nearest the new time: for passes 0 to 40 playing forwards, 25 to 40
-        // remain. Backwards play keeps the lowest numbered ones instead.
-        if (t1 >= t0) k0 = k1 - kMaxLoopPassesPerFrame + 1;
-        else k1 = k0 + kMaxLoopPassesPerFrame - 1;
-    }
-    if (t1 >= t0) {
-        for (long long k = k0; k <= k1; ++k)
-            for (const auto& e : events)
-                if (e.time <= len && inRange(double(k) * len + e.time)) pendingEvents_.push_back({&e});
-    } else {
-        for (long long k = k1; k >= k0; --k)
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (it->time <= len && inRange(double(k) * len + it->time)) pendingEvents_.push_back({&*it});
+    const bool backwards = t1 < t0;
+    const long long direction = backwards ? -1 : 1;
+    // The time before the step counts only when inclusive; the time it reaches always counts.
+    auto inRange = [&](double at) { return at == t0 ? inclusive : at >= lo && at <= hi; };
+    // The passes the step touches, in the order it plays them, so first is the higher number when
+    // playing backwards. A clip that does not loop has pass 0 alone.
+    long long first = 0, last = 0;
+    if (clip->loop && len > 0) {
+        // floor also suits negative times. With length 1 and a step from 0.9 to 1.1 the passes are
+        // 0 and 1, so events at 0.95 and 0.05 are tested at 0.95 and 1.05 and both are sent.
+        first = (long long)std::floor(t0 / len);
+        last = (long long)std::floor(t1 / len);
+        // Keeps the passes nearest the new time: of passes 0 to 40 the last 16 played remain, which
+        // is 25 to 40 forwards and 15 to 0 backwards.
+        if ((last - first) * direction >= kMaxLoopPassesPerFrame)
+            first = last - direction * (kMaxLoopPassesPerFrame - 1);
+    }
+    for (long long pass = first; (last - pass) * direction >= 0; pass += direction) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            // Walks the list from the end when playing backwards so that, with events listed in
+            // time order, they are met in the order playback passes them.
+            const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+            if (e.time <= len && inRange(double(pass) * len + e.time)) pendingEvents_.push_back({&e});
+        }
     }
 }
 
@@ -532,12 +533,8 @@
     for (size_t i = 0; i < n && self; ++i) {
         const AnimationEvent* e = pendingEvents_[i].event;
         if (!go.SendMessage(e->functionName, e->parameter)) {
-            std::string key = "event:" + e->functionName;
-            if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-                warned_.push_back(key);
-                Debug::LogWarning("Animator on " + go.name() + ": animation event \"" + e->functionName +
-                                  "\" has no receiver");
-            }
+            if (FirstReport(warned_, "event:" + e->functionName))
+                Debug::LogWarning(WarningStart(*this) + "animation event \"" + e->functionName + "\" has no receiver");
         }
     }
 }
